In AnswerRequest, twelve requests are each answered by one report that needs stored records: 0x27, 0x29, 0x2901, 0x2C, 0x2C01, 0x2C02, 0x2C11, 0x75, 0x77, 0x8E89, 0x8EA500 and 0x8EB103. The code for each group of ids repeats the same sequence: check the records, build the report, send it to every port, return true. The rule that decides whether a request counts as handled is therefore spread through a very long switch, where one slip costs a client its answer or its 0x13. State that rule once for these twelve requests, and keep record lookup apart from sending. Reports, ports and handled results must stay as they are.

AnswerRequest is one long switch over the request id, and many of its cases have the same shape. They look up one or two stored records, return false when something is missing, call one builder of m_reports, pass the result to SendPacket with kAllPorts and return true. Only the record and the builder differ. The twelve ids named in the task follow this shape exactly, yet they are spread over five stretches of the switch.

The cost lies in the boolean that each case returns. HandleRequest sets the handled flag only on true, and a request that stays unhandled makes the client hear 0x13, as the comment at the top says. The rule "false when a record is missing, true once the report has been handed over" therefore decides what the client hears, and today it is written out again in each of these cases. Whoever adds another configuration report has to copy it correctly once more.

There are really two families. The signal levels (0x27) and the almanac healths (0x29 and 0x2901) test only their record, so a set form is answered like a query. The nine configuration ids all begin with `!query ||`, so a set form is refused even when the record is stored. I want that difference to be visible in the switch, because it is easy to miss when it is one operand in a condition.

The plan is to separate finding the answer from sending it. Two functions in the anonymous namespace build the report, one for each family, and a third sends whatever they return. In the switch, the ids of each family become one group of labels with a single return statement. The configuration group puts `query &&` in front of the call, so a set form does not even reach the record lookup.

The awkward point is what the building functions return. A plain OLIXPacketOut* is not enough, because the builders already use null for their own purpose: they return null when no out-packet is free. In the present cases such a null goes to SendPacket, which ignores it, and the case still returns true. If null also meant "record missing", a request that arrives while the pool is exhausted would change from handled to unhandled.

So I use std::optional<OLIXPacketOut*>. No value means that the receiver lacks the data, and the request stays unhandled. A value that holds a null pointer means that the data was there but no packet could be built, and the request counts as handled, as it does now. The difference is subtle enough to deserve a comment at the alias. The file already relies on C++17 through std::get_if in the packet header, so the only thing needed is the <optional> include.

I considered new private member functions, which would be the usual form beside AnswerSatData and AnswerPortConfig. That would mean changing the class declaration for something that needs no handler state beyond the report builder. Free functions that take a CZEMPReports& are sufficient, since AnswerRequest can pass m_reports itself, and both SendPacket and kAllPorts are public. They also show in their signatures that finding an answer depends only on the request, the state and the builder.

Another option is to call the building functions before the switch and enter the switch only when they return nothing. That is shorter, because the ids would be listed only once, but it is wrong here. A 0x2C request without a stored configuration would then go through the switch without a matching label and end in the default branch instead of returning false. Keeping the labels in the switch means that each of the twelve ids still ends where it is matched. The price is that an id appears in two places, so a comment above the switch says that the building function has to know each id listed for it.

Take a query 0x2C while no configuration is stored. Today config is null, the condition `!query || !config` is true, and the case returns false. Under the new lines query is true, BuildConfigAnswer finds no ConfigRecord and returns std::nullopt, and SendAnswer returns false without sending. With the record stored, both versions build GenOperatingParams_0x4C, send it to kAllPorts and return true.

Now take 0x2901 in its set form with the QZSS almanac health stored. Today gps is false, so the record comes from eStoredQzssAlmanacHealth and the report is built with sub-ID 4. The new function has a separate branch for 0x2901 with the same slot and the same sub-ID, and this group has no query test, so the set form is still answered. A set form of 0x77 returns false today because query is false, and it still does, because `query &&` stops before anything is looked up.

0x2C02 is the one request here that needs two records. GenFeatureSwitches_0x4C02 takes both the features and the configuration, and today either one missing returns false. In the new function the ids that read the configuration share one lookup and one early return, and 0x2C02 then checks for its FeatureConfigRecord in addition. The antenna and DGPS ids come before that lookup, because they do not depend on the configuration today and must not start to.

Some neighbouring cases stay as they are on purpose. 0x2C10 looks similar, but it answers through SendConfigStatus, which does the sending itself, so there is no report to return. 0x1F02, 0x21 and 0x70 need no stored record and are already just a send and a return. Moving them would add lines without removing any decision. The lookups of config and m at the top of AnswerRequest also stay, since other cases of the switch still read them.

Tests should pin down the handled flag together with what is sent. For each of the twelve ids I would check one request with its records stored and one without them, and for 0x2C02 one request with each record missing alone. Each configuration id also needs a set form that stays unhandled although its record is stored, while 0x27, 0x29 and 0x2901 need a set form that is answered.

One further case protects the reason for the optional: hold all 60 packets of the pool, send a query 0x75 with a stored configuration, and expect the request to be handled although nothing goes out. That result is the same before and after, and it is the one most likely to break if someone later simplifies the return type to a plain pointer. The fuzz target that calls HandleRequest needs no change, because the signature stays the same.

@@ -1,6 +1,7 @@
 // Answers to the requests clients send on their ports, and the requests that change a port's
 // options. A request whose answer needs data the receiver does not hold stays unhandled, so that
-// the client hears 0x13 instead.
+// the client hears 0x13 instead. Answers that are one report made from stored records are built by
+// the functions ahead of the handler; the switch decides which requests get them.
 #include "Host/OLIXSvc/output/ZEMPOutputHandler.h"
 
 #include "Host/OLIXSvc/comms/CommInterface.h"
@@ -13,6 +14,7 @@
 #include "Host/OLIXSvc/output/ZEMPStoredRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,84 @@
 
 // Every category other than the set request counts as a query, so only the set form is excluded.
 bool IsQuery(const CZEMPPacket& request) { return request.GetCategory() != eCategorySetRequest; }
+
+// The one report that answers a request. No value: the receiver does not hold a record the report
+// needs, and the request stays unhandled. A null report (no free out-packet) is a value all the
+// same: the request counts as handled.
+using SingleReport = std::optional<OLIXPacketOut*>;
+
+// Sends the report to every port (a null one is ignored there); false when there is no answer.
+bool SendAnswer(CZEMPOutputHandler& handler, const SingleReport& answer)
+{
+    if (!answer)
+        return false;
+    handler.SendPacket(*answer, CZEMPOutputHandler::kAllPorts);
+    return true;
+}
+
+// The signal levels and the almanac healths.
+SingleReport BuildStatusAnswer(CZEMPReports& reports, const CZEMPPacket& request, CReceiverState& state)
+{
+    switch (request.GetId()) {
+    case 0x27:
+        if (const auto* measurement = StoredRecord<MeasurementRecord>(state, eStoredMeasurement))
+            return reports.GenSignalLevels_0x47(BytesOf(request).values[0], measurement);
+        return std::nullopt;
+    // The almanac health report is built with sub-ID 0 for the GPS form (0x29) and 4 for the
+    // QZSS form (0x2901).
+    case 0x29:
+        if (const auto* health = StoredRecord<AlmanacHealthRecord>(state, eStoredGpsAlmanacHealth))
+            return reports.GenAlmanacHealth_0x49(*health, 0);
+        return std::nullopt;
+    case 0x2901:
+        if (const auto* health = StoredRecord<AlmanacHealthRecord>(state, eStoredQzssAlmanacHealth))
+            return reports.GenAlmanacHealth_0x49(*health, 4);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reports of the stored configuration records.
+SingleReport BuildConfigAnswer(CZEMPReports& reports, uint32_t id, CReceiverState& state)
+{
+    // The antenna and DGPS reports do not depend on the full configuration.
+    switch (id) {
+    case 0x2C11:
+        if (const auto* antenna = StoredRecord<AntennaConfigRecord>(state, eStoredAntennaConfig))
+            return reports.GenAntennaSwitches_0x4C11(*antenna);
+        return std::nullopt;
+    case 0x8E89:
+    case 0x8EA500:
+        if (const auto* dgps = StoredRecord<DGPSConfigRecord>(state, eStoredDgpsConfig))
+            return id == 0x8E89 ? reports.GenDGPSConfig_0x8F89(dgps) : reports.GenSVList_0x8FA5(dgps);
+        return std::nullopt;
+    default:
+        break;
+    }
+
+    const auto* config = StoredRecord<ConfigRecord>(state, eStoredConfig);
+    if (!config)
+        return std::nullopt;
+    switch (id) {
+    case 0x2C:
+        return reports.GenOperatingParams_0x4C(*config);
+    case 0x2C01:
+        return reports.GenSmartSettings_0x4C01(*config);
+    case 0x2C02:
+        if (const auto* features = StoredRecord<FeatureConfigRecord>(state, eStoredFeatureConfig))
+            return reports.GenFeatureSwitches_0x4C02(*features, *config);
+        return std::nullopt;
+    case 0x75:
+        return reports.GenConfigEcho_0x76(*config);
+    case 0x77:
+        return reports.GenConfigValue_0x78(*config);
+    case 0x8EB103:
+        return reports.GenConfigReport_0x8FB103(*config);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,6 +127,8 @@
     const bool query = IsQuery(request);
     const auto* config = StoredRecord<ConfigRecord>(state, eStoredConfig);
     const auto* m = StoredRecord<MeasurementRecord>(state, eStoredMeasurement);
+    // An id listed for BuildStatusAnswer or BuildConfigAnswer needs its case in that function too;
+    // without one the request stays unhandled.
     switch (request.GetId()) {
     case 0x1F: {
         // The set form whose second byte is 1 asks for no version report, yet the request still
@@ -83,50 +165,26 @@
         return true;
     }
     case 0x27:
-        if (!m)
-            return false;
-        SendPacket(m_reports.GenSignalLevels_0x47(BytesOf(request).values[0], m), kAllPorts);
-        return true;
     case 0x29:
-    case 0x2901: {
-        const bool gps = request.GetId() == 0x29;
-        const auto* health =
-            StoredRecord<AlmanacHealthRecord>(state, gps ? eStoredGpsAlmanacHealth : eStoredQzssAlmanacHealth);
-        if (!health)
-            return false;
-        // The almanac health report is built with sub-ID 0 for the GPS form (0x29) and 4 for the
-        // QZSS form (0x2901).
-        SendPacket(m_reports.GenAlmanacHealth_0x49(*health, gps ? 0 : 4), kAllPorts);
-        return true;
-    }
+    case 0x2901:
+        // The set form is answered like the query.
+        return SendAnswer(*this, BuildStatusAnswer(m_reports, request, state));
     case 0x2C:
     case 0x2C01:
-        // Set forms and a missing configuration record both leave the request unhandled.
-        if (!query || !config)
-            return false;
-        SendPacket(request.GetId() == 0x2C ? m_reports.GenOperatingParams_0x4C(*config)
-                                           : m_reports.GenSmartSettings_0x4C01(*config),
-                   kAllPorts);
-        return true;
-    case 0x2C02: {
-        const auto* features = StoredRecord<FeatureConfigRecord>(state, eStoredFeatureConfig);
-        if (!query || !config || !features)
-            return false;
-        SendPacket(m_reports.GenFeatureSwitches_0x4C02(*features, *config), kAllPorts);
-        return true;
-    }
+    case 0x2C02:
+    case 0x2C11:
+    case 0x75:
+    case 0x77:
+    case 0x8E89:
+    case 0x8EA500:
+    case 0x8EB103:
+        // Set forms and a missing record both leave the request unhandled.
+        return query && SendAnswer(*this, BuildConfigAnswer(m_reports, request.GetId(), state));
     case 0x2C10:
         if (!query || !state.Stored(eStoredHealth))
             return false;
         SendConfigStatus(state);
         return true;
-    case 0x2C11: {
-        const auto* antenna = StoredRecord<AntennaConfigRecord>(state, eStoredAntennaConfig);
-        if (!query || !antenna)
-            return false;
-        SendPacket(m_reports.GenAntennaSwitches_0x4C11(*antenna), kAllPorts);
-        return true;
-    }
     case 0x2D: {
         const auto* fix = StoredRecord<FixRecord>(state, eStoredFullFix);
         // Any stored full fix supplies its drift, whatever its validity.
@@ -181,27 +239,10 @@
     case 0x70:
         SendPacket(m_reports.GenSettingsEcho_0x70(state.Settings().options), kAllPorts);
         return true;
-    case 0x75:
-    case 0x77:
-        if (!query || !config)
-            return false;
-        SendPacket(request.GetId() == 0x75 ? m_reports.GenConfigEcho_0x76(*config)
-                                           : m_reports.GenConfigValue_0x78(*config),
-                   kAllPorts);
-        return true;
     case 0x7A07:
     case 0x7AC0:
     case 0x7AC6:
         return AnswerNMEAOptions(request, nmea);
-    case 0x8E89:
-    case 0x8EA500: {
-        const auto* dgps = StoredRecord<DGPSConfigRecord>(state, eStoredDgpsConfig);
-        if (!query || !dgps)
-            return false;
-        SendPacket(request.GetId() == 0x8E89 ? m_reports.GenDGPSConfig_0x8F89(dgps) : m_reports.GenSVList_0x8FA5(dgps),
-                   kAllPorts);
-        return true;
-    }
     case 0x8E9A: {
         SendPacket(m_reports.GenFixSummary_0x8F9A(StoredRecord<LastCorrectionRecord>(state, eStoredLastCorrection),
                                         CurrentFixOf(state)),
@@ -227,11 +268,6 @@
         }
         return true;
     }
-    case 0x8EB103:
-        if (!query || !config)
-            return false;
-        SendPacket(m_reports.GenConfigReport_0x8FB103(*config), kAllPorts);
-        return true;
     case 0xBC:
         return AnswerPortConfig(request);
     default:
